The names of the data folder's subfolders are spelled out twice in Paths: once in the list used to create and check them, and again in the getters that hand out their paths. The keychain folder's name appears a third time, where its permissions are set. A rename or typo in one spot would leave a getter pointing at a folder that is never created or checked. Please make each name live in one place, and separate the check of a single folder from the walk over all of them. Returned paths, problem sentences and checking order must stay as they are.

The folder names exist in two forms that nothing ties together. kFolders lists "Documents", "Library/Caches", "Library/Preferences", "Library/Logs", "Library/Keychain" and "tmp", and both home() and homeProblem() loop over that array. The getters ignore it and carry their own literals, such as "/Library/Caches" in caches() and "/Library/Logs" in logs(). The chmod() call in home() spells "/Library/Keychain" once more, so that name stands in three places.

Today the copies agree, so no path is wrong. The weakness is that the compiler cannot notice when they stop agreeing. If someone renamed "Library/Logs" in the array and forgot logs(), home() would create one folder, homeProblem() would approve it, and logs() would return a different one that may not exist. The start-up check would then pass while log files had nowhere to go, which is the situation that check is meant to rule out.

The fix is to give each name a constant and to build kFolders from those constants. The getters and the chmod() call then use the same constants, so a rename is made in one line and reaches creation, checking and the returned paths together. A misspelled constant does not compile, whereas a misspelled literal does.

I considered an enum that indexes kFolders, so that documents() would look up entry 0 and so on. That ties the getters to the array, but it adds a new way to go wrong: the enum order and the array order must match, and swapping two entries would silently swap two folders. Named constants have no such coupling. The order of kFolders then matters only for the order of creation and checking, and I keep that order as it is.

The join of home, slash and folder name is also repeated: in the creation loop, in the chmod() call, in the loop that fills the folders vector, and in every getter. A small helper, folderIn(), does this join once. It takes the home as a parameter instead of calling home() itself, and that matters because Paths::home() needs the join while it holds gMutex. A helper that called home() from there would try to lock a non-recursive mutex a second time.

tmp() is the odd one out. The array entry is "tmp", but the getter returns home() + "/tmp/" with a trailing slash, and callers rely on it: the download session code appends a file name directly to tmp(). I therefore keep the constant without a slash, as the array has it now, and let tmp() append "/" to the joined path. Putting the slash into the constant would change the path that homeProblem() prints for that folder.

The second awkwardness is in homeProblem(). It copies the root and every folder path into a vector, then runs a loop whose body holds three separate tests with three sentences. Building the list and judging a folder are different jobs, and the vector exists only so that the root can share the loop body with the subfolders. Moving the body into a function that judges one folder, folderProblem(), makes the vector unnecessary, and the <vector> include goes with it.

homeProblem() then asks about the root first and returns that sentence if there is one. After that it asks about each entry of kFolders in turn and returns the first sentence it gets. This is the order in which the vector is filled and read today, so when several folders are bad the same one is still reported. The root must stay first, because a bad root usually makes the subfolders fail too, and the root is the more useful thing to name.

The body of the check moves without any change to its logic. It still calls stat() first, repeats create_directories() only to obtain an error code, and falls back to strerror(errno) when that code is clear. It then tests S_ISDIR and finally access() with W_OK | X_OK. I leave the wording alone, since main tests whether the result is empty and probably shows the sentence to the user.

Locking needs a moment of thought, because the file has a mutex and I am adding free functions. folderProblem() and folderIn() use only their arguments and the file system, and touch neither gOverride nor gPrepared. They can therefore be called with or without gMutex. homeProblem() still obtains the root through home() and does not hold the lock while it inspects folders, exactly as now.

Take a home of /data/app as an example. At present documents() evaluates home() + "/Documents" and gives /data/app/Documents, while tmp() gives /data/app/tmp/. With the constants, documents() joins /data/app and "Documents" into the same /data/app/Documents. tmp() joins /data/app and "tmp" and appends the slash, which again gives /data/app/tmp/. A home of "/" gives //Documents today, and it still does, because the join treats it no differently.

Now suppose that /data/app/Library/Logs is a regular file and everything before it in the list is a writable folder. The present loop passes the root and the first three folders, then finds that S_ISDIR is false and returns "The data folder /data/app/Library/Logs is not a folder". In the new form folderProblem() returns "" for the same four paths and the same sentence for the fifth, and homeProblem() passes it on. If /data/app itself is a file, the root check returns "The data folder /data/app is not a folder" in both forms, before any subfolder is looked at.

One thing deliberately stays out of this work. The creation loop in home() still ignores the error code, and creation is not merged with folderProblem(), even though both call create_directories(). home() has to return a path whatever happens, while folderProblem() exists to explain a failure, so sharing code between them would mix two different contracts for the sake of one line.

The existing tests already compare logs() and keychain() with literal paths and call homeProblem(), so they should pass unmodified. What a test should pin down is the value of all six getters against literals, including the trailing slash of tmp(). It should also check that each getter's folder exists after home() has run. For homeProblem(), a case with a file in place of one subfolder and a case with two bad folders would fix both the sentence and the order. Expected values should be written as literals, so that an accidental change to a constant is caught.

@@ -14,7 +14,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fnd {
 
@@ -24,8 +23,22 @@
 std::string gOverride;
 std::string gPrepared;  // the home whose folders exist
 
-const char* const kFolders[] = {"Documents", "Library/Caches", "Library/Preferences", "Library/Logs",
-                                "Library/Keychain", "tmp"};
+// The folders inside the home, relative to it. The getters and kFolders share these names.
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kCaches = "Library/Caches";
+constexpr const char* kPreferences = "Library/Preferences";
+constexpr const char* kLogs = "Library/Logs";
+constexpr const char* kKeychain = "Library/Keychain";
+constexpr const char* kTmp = "tmp";
+
+// What home() creates and homeProblem() checks, in this order.
+const char* const kFolders[] = {kDocuments, kCaches, kPreferences, kLogs, kKeychain, kTmp};
+
+// Takes the home as an argument, so it can be used while gMutex is held.
+std::string folderIn(const std::string& home, const char* folder)
+{
+    return home + "/" + folder;
+}
 
 // An unset variable and an empty one both give "", so callers need one test before falling through
 // to the next source.
@@ -64,6 +77,26 @@
     return home;
 }
 
+// "" when the folder exists and this process can write in it, else the sentence for homeProblem().
+// Uses no shared state, so gMutex is not needed.
+std::string folderProblem(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Say why it could not be made: usually something in the way further up.
+        std::error_code ec;
+        // Repeated only to obtain the error code, which home() throws away.
+        std::filesystem::create_directories(folder, ec);
+        return "The data folder " + folder + " cannot be created (" +
+               (ec ? ec.message() : std::string(std::strerror(errno))) + ")";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "The data folder " + folder + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "The data folder " + folder + " is not writable (" + std::strerror(errno) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string Paths::home()
@@ -75,9 +108,9 @@
     if (home != gPrepared || ::stat(home.c_str(), &st) != 0) {
         std::error_code ec;
         for (const char* folder : kFolders)
-            std::filesystem::create_directories(home + "/" + folder, ec);
+            std::filesystem::create_directories(folderIn(home, folder), ec);
         // Keychain files are private; so is their folder.
-        ::chmod((home + "/Library/Keychain").c_str(), 0700);
+        ::chmod(folderIn(home, kKeychain).c_str(), 0700);
         // Recorded even when a folder could not be made, so later calls with this home try again
         // only if the home itself is missing.
         gPrepared = home;
@@ -90,55 +123,45 @@
     // home() takes and releases gMutex itself; the mutex is not recursive, so this method must not
     // hold it here.
     const std::string root = home();  // made here when it can be
-    std::vector<std::string> folders{root};
-    for (const char* folder : kFolders)
-        folders.push_back(root + "/" + folder);
-    for (const std::string& folder : folders) {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0) {
-            // Say why it could not be made: usually something in the way further up.
-            std::error_code ec;
-            // Repeated only to obtain the error code, which home() throws away.
-            std::filesystem::create_directories(folder, ec);
-            return "The data folder " + folder + " cannot be created (" +
-                   (ec ? ec.message() : std::string(std::strerror(errno))) + ")";
-        }
-        if (!S_ISDIR(st.st_mode))
-            return "The data folder " + folder + " is not a folder";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return "The data folder " + folder + " is not writable (" + std::strerror(errno) + ")";
+    // The home comes first: when it is bad, its folders usually are too.
+    if (std::string problem = folderProblem(root); !problem.empty())
+        return problem;
+    for (const char* folder : kFolders) {
+        if (std::string problem = folderProblem(folderIn(root, folder)); !problem.empty())
+            return problem;
     }
     return "";
 }
 
 std::string Paths::documents()
 {
-    return home() + "/Documents";
+    return folderIn(home(), kDocuments);
 }
 
 std::string Paths::caches()
 {
-    return home() + "/Library/Caches";
+    return folderIn(home(), kCaches);
 }
 
 std::string Paths::preferences()
 {
-    return home() + "/Library/Preferences";
+    return folderIn(home(), kPreferences);
 }
 
 std::string Paths::logs()
 {
-    return home() + "/Library/Logs";
+    return folderIn(home(), kLogs);
 }
 
 std::string Paths::keychain()
 {
-    return home() + "/Library/Keychain";
+    return folderIn(home(), kKeychain);
 }
 
 std::string Paths::tmp()
 {
-    return home() + "/tmp/";
+    // Callers append a file name directly, so this one ends with a slash.
+    return folderIn(home(), kTmp) + "/";
 }
 
 void Paths::setHomeForTesting(const std::string& path)
